The exam folder tests cover the functions that look up each question file by name, but nothing checks TicketListing, which lists a ticket folder once and reads whole tickets from that listing. Its contract is that names match as the look-ups match them, so an export could lose or alter a question without a test failing. Please cover it. For the same files it should hold and read what the look-ups do, and picture bytes should come back as stored. Empty and missing folders, exact spelling, one- and two-digit question numbers, and files changed after the listing also need checks.

The checks in these tests go through free functions such as readQuestionText, readVariants, readAnswerLines and loadPicture, each of which takes a ticket folder and a question number. The same header declares a second way to the same files: TicketListing, which lists the folder in its constructor and then answers has, readQuestionText, readVariants, readAnswerLines and readPicture from that one listing. It is meant for a reader that goes through whole tickets, such as an export, and these tests never construct one.

That matters because the two ways promise the same result. The header says that the listing matches names as the look-ups do, without regard to case and with the exact spelling first. If the two drift apart, a student sees one text in the program while an export carries another or none at all, and the present checks all still pass.

Since the need is agreement between two readers, I put the comparison in one helper, expectListingAgrees. It lists the folder afresh, requires that the listing succeeded, compares has with a non-empty result of lookUpQuestionFile for the kinds q, v, o and k, and then compares the three text reads. The look-up functions are already checked against literal values in these tests, so equality with them ties the listing to the same literals without repeating the strings.

The alternative is a separate fixture for TicketListing with its own files and literals. That would copy the Windows-1251 byte strings and the line-end cases, and two copies of the expectations can drift apart just as the two readers can. Calling the helper where the files are already written keeps each byte-level case in one place. New tests are needed only for behaviour that belongs to the listing alone.

The comparison works on optionals, which matters for variants. With v4.txt empty, readVariants(ticket, 4) gives an empty QStringList, while question 5 has no file and gives an empty optional. Today only the look-up is held to that distinction. With the helper run over questions 1 to 5, a listing that returned an empty optional for question 4, or an empty list for question 5, would fail.

The question text case works the same way. The file q2.txt holds "no line end" and the look-up returns exactly that, while question 3 has no file. A listing that appended a line end to question 2 would pass unnoticed at present; under the new checks its value differs from the look-up's and the test fails. The answer file is similar: its first line is "1.нора " with a trailing space, and trimming it would change what counts as the correct answer.

For letter case, the existing test writes Q1.TXT and V1.Txt into the renamed folder. The helper alone could be satisfied if both sides found nothing, so I also state the outcome directly: has('q', 1) and has('v', 1) are true and has('o', 1) is false. That makes the case readable without following the helper.

The directory called q1.txt is the one place where the helper must not be used. lookUpQuestionFile returns "q1.txt" there, because it matches names only, whereas a listing leaves out the folders that the file system identifies as such. Some file systems do not report an entry's type, so I do not pin has for this directory either way. What holds in both situations is that reading question 1 gives no value. I also add a v1.txt beside the directory and check that it still reads as one variant, "a", so that the odd entry does not spoil the rest of the ticket.

Pictures need their own comparison because the two ways return different types: loadPicture decodes to a QImage, while readPicture returns bytes. For K1.BMP I compare the listing's bytes with bytesOf for the same file, which also covers the upper-case name. For k2.bmp, which holds "BM this is not a bitmap", loadPicture gives a null image but the listing should return those bytes unchanged, since it only hands them over. A fresh listing is needed there, because k2.bmp is written after the first one is made.

The state of the folder itself deserves direct checks. An existing ticket folder without files is listed, is not missing, and has none of the four kinds for any question from 1 to kMaxQuestions. For a folder that does not exist, listed is false and missing is true. A plain file with a ticket's name counts as missing too, as the header states, so the test makes a file called b3 and expects the same two answers.

Exact spelling is checked with Q1.TXT holding "upper" and q1.txt holding "lower". Both readers must return "lower". I write the lower-case file second on purpose: on a file system that ignores case it overwrites the first one, and the expected text is then still "lower", so the check does not depend on where the temporary folder lies.

Question numbers with two digits are another way for a listing to go wrong, because it has to work out the question from a name, or compare many names, instead of asking for one. With only q20.txt present at first, has('q', 2) must be false and has('q', 20) true. Once q2.txt exists as well, a new listing must read "two" and "twenty" for the right questions. I do not test numbers outside 1 to 20, since the header does not say what the listing answers for them.

The last behaviour to pin is what a listing knows after the folder changes. The names come from the constructor, but the bytes are read when they are asked for. So a q3.txt written later is not held, and a q1.txt deleted later is still held by name but reads as no value. A q2.txt rewritten from "second" to "rewritten" reads as the new text. An export that meets a deleted file then gets an empty optional and not stale content.

Nothing in the program has to change, and the existing expectations keep their values. The opening comment should also say that TicketListing is held to the same contents as the readers that look files up by name, because that is the rule behind the helper and the reason it is called from so many of these tests.

@@ -3,7 +3,9 @@
  * The marker file is read whole as the title, a question's text keeps every line end, and variant
  * and answer files are split into lines. Names are looked up whatever their letter case. Readers
  * return an empty optional or an empty string where a file is missing or unreadable, or where its
- * name would lie outside the folder, and loadPicture returns a null image.
+ * name would lie outside the folder, and loadPicture returns a null image. TicketListing, which
+ * lists a ticket folder once and reads from that listing, is held to the same contents as the
+ * readers that look each file up by name.
  */
 #include "exam_content/exam_folder.h"
 #include "exam_content/question_pictures.h"
@@ -41,6 +43,22 @@
     QString ticket;
 };
 
+// Lists the ticket folder afresh and checks that the listing holds the files of the question that
+// the look-ups by name find, and reads the same texts from them.
+void expectListingAgrees(const QString& ticketFolder, int question) {
+    SCOPED_TRACE(question);
+    const TicketListing listing(ticketFolder);
+    ASSERT_TRUE(listing.listed());
+    for (const char kind : {'q', 'v', 'o', 'k'}) {
+        EXPECT_EQ(listing.has(kind, question),
+                  !lookUpQuestionFile(ticketFolder, kind, question).isEmpty())
+            << kind;
+    }
+    EXPECT_EQ(listing.readQuestionText(question), readQuestionText(ticketFolder, question));
+    EXPECT_EQ(listing.readVariants(question), readVariants(ticketFolder, question));
+    EXPECT_EQ(listing.readAnswerLines(question), readAnswerLines(ticketFolder, question));
+}
+
 } // namespace
 
 TEST_F(ExamFolder, TitleIsTheWholeMarkerFile) {
@@ -60,6 +78,7 @@
     put("q2.txt", "no line end");
     EXPECT_EQ(readQuestionText(ticket, 2), QStringLiteral("no line end"));
     EXPECT_FALSE(readQuestionText(ticket, 3).has_value());
+    for (int question = 1; question <= 3; ++question) expectListingAgrees(ticket, question);
 }
 
 TEST_F(ExamFolder, VariantsAreTheLinesWithEmptyOnesKept) {
@@ -77,6 +96,8 @@
     // gives.
     EXPECT_EQ(readVariants(ticket, 4), QStringList());
     EXPECT_FALSE(readVariants(ticket, 5).has_value());
+    // A listing tells the empty file from the missing one as well.
+    for (int question = 1; question <= 5; ++question) expectListingAgrees(ticket, question);
 }
 
 TEST_F(ExamFolder, AnswerLinesKeepTrailingSpacesAndEveryLine) {
@@ -84,6 +105,7 @@
     const std::optional<QStringList> lines = readAnswerLines(ticket, 1);
     ASSERT_TRUE(lines.has_value());
     EXPECT_EQ(*lines, QStringList({"1.нора ", "second line"}));
+    expectListingAgrees(ticket, 1);
 }
 
 TEST_F(ExamFolder, NamesAreFoundWhateverTheirCase) {
@@ -100,6 +122,11 @@
     EXPECT_EQ(lookUpQuestionFile(found, 'o', 1), "");
     EXPECT_EQ(readQuestionText(found, 1), QStringLiteral("text\r\n"));
     EXPECT_EQ(readVariants(found, 1), QStringList({"a"}));
+    expectListingAgrees(found, 1);
+    const TicketListing listing(found);
+    EXPECT_TRUE(listing.has('q', 1));
+    EXPECT_TRUE(listing.has('v', 1));
+    EXPECT_FALSE(listing.has('o', 1));
 }
 
 TEST_F(ExamFolder, NamesThatReachOutsideTheFolderAreRefused) {
@@ -123,6 +150,12 @@
     // value.
     EXPECT_EQ(lookUpQuestionFile(ticket, 'q', 1), "q1.txt");
     EXPECT_FALSE(readQuestionText(ticket, 1).has_value());
+    // A listing gives no text for the directory either, and still reads the file beside it.
+    put("v1.txt", "a\r\n");
+    const TicketListing listing(ticket);
+    EXPECT_TRUE(listing.listed());
+    EXPECT_FALSE(listing.readQuestionText(1).has_value());
+    EXPECT_EQ(listing.readVariants(1), QStringList({"a"}));
 }
 
 TEST_F(ExamFolder, PicturesLoadOrComeBackNull) {
@@ -134,10 +167,75 @@
     image.fill(Qt::blue);
     ASSERT_TRUE(image.save(QDir(ticket).filePath("K1.BMP"), "BMP"));
     EXPECT_EQ(loadPicture(ticket, 1).size(), QSize(30, 20));
+    // A listing hands over the bytes as stored instead of an image.
+    const std::optional<QByteArray> stored = TicketListing(ticket).readPicture(1);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, bytesOf(QDir(ticket).filePath("K1.BMP")));
 
     put("k2.bmp", "BM this is not a bitmap");
     EXPECT_EQ(lookUpQuestionFile(ticket, 'k', 2), "k2.bmp");
     // A file that starts like a bitmap but is not one loads as a null image, just as a missing
     // picture did; K1.BMP was found under its upper-case name.
     EXPECT_TRUE(loadPicture(ticket, 2).isNull());
-}
+    // A listing does not decode, so it returns even these bytes; a missing picture has none.
+    const TicketListing listing(ticket);
+    const std::optional<QByteArray> damaged = listing.readPicture(2);
+    ASSERT_TRUE(damaged.has_value());
+    EXPECT_EQ(*damaged, QByteArray("BM this is not a bitmap"));
+    EXPECT_FALSE(listing.readPicture(3).has_value());
+}
+
+TEST_F(ExamFolder, AListingOfAnEmptyTicketHoldsNoFiles) {
+    const TicketListing listing(ticket);
+    EXPECT_TRUE(listing.listed());
+    EXPECT_FALSE(listing.missing());
+    for (int question = 1; question <= kMaxQuestions; ++question) {
+        for (const char kind : {'q', 'v', 'o', 'k'})
+            EXPECT_FALSE(listing.has(kind, question)) << kind << question;
+    }
+}
+
+TEST_F(ExamFolder, AListingTellsThatTheTicketFolderIsMissing) {
+    const TicketListing absent(QDir(exam).filePath("b2"));
+    EXPECT_FALSE(absent.listed());
+    EXPECT_TRUE(absent.missing());
+    EXPECT_FALSE(absent.has('q', 1));
+    EXPECT_FALSE(absent.readQuestionText(1).has_value());
+    // A file with a ticket's name is no ticket folder.
+    putBytes(QDir(exam).filePath("b3"), "x");
+    const TicketListing file(QDir(exam).filePath("b3"));
+    EXPECT_FALSE(file.listed());
+    EXPECT_TRUE(file.missing());
+}
+
+TEST_F(ExamFolder, TheExactSpellingWinsOverAnotherCase) {
+    // Where the file system ignores case, the second file replaces the first: "lower" either way.
+    put("Q1.TXT", "upper");
+    put("q1.txt", "lower");
+    EXPECT_EQ(readQuestionText(ticket, 1), QStringLiteral("lower"));
+    EXPECT_EQ(TicketListing(ticket).readQuestionText(1), QStringLiteral("lower"));
+}
+
+TEST_F(ExamFolder, AListingKeepsOneAndTwoDigitQuestionsApart) {
+    put("q20.txt", "twenty");
+    EXPECT_FALSE(TicketListing(ticket).has('q', 2));
+    EXPECT_TRUE(TicketListing(ticket).has('q', 20));
+    put("q2.txt", "two");
+    const TicketListing listing(ticket);
+    EXPECT_EQ(listing.readQuestionText(2), QStringLiteral("two"));
+    EXPECT_EQ(listing.readQuestionText(20), QStringLiteral("twenty"));
+}
+
+TEST_F(ExamFolder, AListingKeepsItsNamesButReadsTheFilesAsTheyAre) {
+    put("q1.txt", "first");
+    put("q2.txt", "second");
+    const TicketListing listing(ticket);
+    ASSERT_TRUE(QFile::remove(QDir(ticket).filePath("q1.txt")));
+    put("q2.txt", "rewritten");
+    put("q3.txt", "third");
+    // The deleted file is still held by name but has no text, and the new one is not held.
+    EXPECT_TRUE(listing.has('q', 1));
+    EXPECT_FALSE(listing.readQuestionText(1).has_value());
+    EXPECT_EQ(listing.readQuestionText(2), QStringLiteral("rewritten"));
+    EXPECT_FALSE(listing.has('q', 3));
+}
